When a processor detection test fails, the report often does not say what went wrong. A wrong `SimdSet` is printed as two bare numbers. Some checks join several flags in one condition, so the failing flag stays unknown. The tables for AVX register states, processor names and frequency rounding each run as one test, so a single row cannot be run or reported by itself.

A failure should name the instruction sets that are missing or unexpected, and the single flag that is wrong. Each row of those three tables should be its own test. Every existing expectation must stay.

The expectations in these tests are good, but their failure output is poor. They decode CPUID bits, and a maintainer who breaks one bit wants to read which bit it is. At present the output gives a number, a joined condition or a loop that stops at no particular row, and the rest has to be worked out by hand.

The clearest case is `SimdSet`. It is a `std::uint16_t` of flag bits, and the tests compare it with `EXPECT_EQ` against an OR of `TSimdBit` values. Suppose the probe loses SSE4.1 in the test that expects SSE to SSE4.2. The expected value is 63 and the actual value is 47. The report shows those two numbers, and the reader has to subtract them and look up bit 4 in the header.

Joined conditions are the second weakness. `EXPECT_TRUE(with.Amd3DNow && with.Amd3DNowExt && with.AmdFma4 && with.LongMode)` only says that the whole expression is false. The check on `via.Mmx` and `via.Amd3DNow` has the same shape, and so has the BMI check in the AVX test. That last one also carries no message, so it does not even tell which XCR0 value was in use when it failed.

The loops are the third weakness. All XCR0 values run inside one test, and so do all rows of the names table and all frequencies. The names loop labels a failure with the vendor and leaf 1 EAX but leaves out EBX. Two rows share the signature 0x683 and differ only in the brand number, 1 or 3, so both would carry the same label and could be told apart only by the expected name.

For the set comparison I want an assertion helper that receives the `TCpuInfo` and the expected bits and returns a `::testing::AssertionResult`. On a mismatch it lists the expected bits that are missing and the actual bits that nobody expected. With the values above, 47 against 63, the text becomes "missing: SSE4.1, unexpected: none". If SSSE3 turned up where it must not, giving 127 instead of 119, the text would be "missing: none, unexpected: SSSE3".

The helper must not be weaker than the comparison it replaces. It therefore compares the full values first and uses the names only to build the message. `TSimdBit` leaves bit 7 without a name, and a faulty probe could set that bit or one above bit 12. Such leftovers are written in hexadecimal, so a stray 0x80 is reported as "unexpected: 0x80" and does not vanish from the text.

For the joined conditions the answer is simply one expectation per flag. `EXPECT_TRUE` is non-fatal, so if two of the four flags are wrong, both are reported in the same run. The conditions are conjunctions, so checking each part separately demands exactly what the joined form demands.

For the tables I considered `SCOPED_TRACE` inside the existing loops. It would add the missing context with less rearrangement. However, one row still could not be selected with a filter, and an exception thrown while probing one row would still prevent the later rows from running. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them.

In the AVX test the recorded CPU stays as it is and moves into a fixture method that takes XCR0 from `GetParam()`. The five values 0x7, 0x6, 0x3, 0x5 and 0x1 keep their expected outcomes. For 0x5, AVX and AVX2 must be absent while BMI1 and BMI2 must be present. If BMI1 is lost there today, the report shows only a false conjunction. Afterwards it shows the expression `info.Has(SIMD_BMI1)` under a test whose name ends in `Xcr0Is5`.

The names table becomes the return value of a function, and its rows are untouched. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and it rejects duplicates. The vendor `"SomeoneElse!"` contains an exclamation mark, so the generated name keeps only the alphanumeric characters of the vendor. It then appends the signature in hexadecimal and the brand number. The two 0x683 rows therefore end in `683_Brand1` and `683_Brand3` and stay distinct.

GoogleTest also prints the parameter itself when such a test fails. For a plain struct without a printer this is a dump of bytes, which here would include pointer values and padding. That would bring back the kind of unreadable output I want to remove. The two struct types therefore get a `PrintTo` overload. The frequency cases can stay `std::pair` values, because GoogleTest already knows how to print those.

The rounding table needs the least work. Its eight measured frequencies are all different, so the measured value alone makes a unique name. For 1710 the expected result remains 1720, and its test name ends in `Measured1710`. The comment explaining why plain rounding to tens would not pass stays with the cases.

The full names of the three table tests change, because a `TEST_P` suite cannot share the name `CpuInfoTest` with ordinary `TEST` cases. I start the new suite names with `CpuInfo`, so a broad filter such as `*CpuInfo*` still selects them. A filter of exactly `CpuInfoTest.*` would no longer include the tables, so it is worth checking whether the build configuration uses one.

No new expectation about the probe is needed, so nothing here depends on behaviour that the tests do not already require. What should be confirmed by hand is the failure text. Temporarily changing one expected bit should produce the instruction set's name, and temporarily changing one row should fail that row's test and no other.

@@ -12,11 +12,16 @@
 #include <sched.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvor {
 namespace cpu_info_test {
@@ -138,6 +143,40 @@
 // Bit 28 is AVX itself; bit 27 says that the system has enabled XGETBV, which reads XCR0.
 constexpr std::uint32_t AVX_ECX = (1u << 27) | (1u << 28);
 
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// Lists the instruction sets behind SimdSet bits, separated by blanks. Bits that have no TSimdBit
+// follow as one hexadecimal number, so that a stray bit shows up as well.
+std::string SimdNames(std::uint32_t bits) {
+    static constexpr std::pair<TSimdBit, const char*> NAMES[] = {
+        {SIMD_SSE, "SSE"},     {SIMD_SSE2, "SSE2"},     {SIMD_SSE3, "SSE3"},
+        {SIMD_SSSE3, "SSSE3"}, {SIMD_SSE41, "SSE4.1"},  {SIMD_SSE42, "SSE4.2"},
+        {SIMD_SSE4A, "SSE4A"}, {SIMD_AVX, "AVX"},       {SIMD_AVX2, "AVX2"},
+        {SIMD_BMI1, "BMI1"},   {SIMD_BMI2, "BMI2"},     {SIMD_PCLMUL, "PCLMUL"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : NAMES) {
+        if ((bits & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+        bits &= ~static_cast<std::uint32_t>(bit);
+    }
+    if (bits != 0) names += (names.empty() ? "0x" : " 0x") + Hex(bits);
+    return names.empty() ? "none" : names;
+}
+
+// Compares the whole SimdSet; a failure names the bits that differ instead of two numbers.
+::testing::AssertionResult SimdSetIs(const TCpuInfo& info, std::uint32_t expected) {
+    const std::uint32_t actual = info.SimdSet;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << SimdNames(expected & ~actual)
+                                         << ", unexpected: " << SimdNames(actual & ~expected);
+}
+
 TEST(CpuInfoTest, WithoutCpuidEverythingIsUnknown) {
     TCpuInfo info;
     ProbeCpu(info, TCpuidSource{});
@@ -145,31 +184,54 @@
     EXPECT_EQ(info.Family, 4);
     EXPECT_EQ(info.Manufacturer, "Unknown");
     EXPECT_EQ(info.Name, "Unknown");
-    EXPECT_EQ(info.SimdSet, 0);
+    EXPECT_TRUE(SimdSetIs(info, 0));
     EXPECT_FALSE(info.Mmx);
 }
 
-TEST(CpuInfoTest, AvxNeedsBothRegisterStatesSavedByTheSystem) {
-    struct Case {
-        std::uint64_t xcr0;
-        bool avx;
-    };
-    // XCR0 bit 1 stands for the SSE registers and bit 2 for the upper AVX halves. 0x7 and 0x6 have
-    // both, 0x3 lacks bit 2, 0x5 lacks bit 1 and 0x1 lacks both.
-    for (const Case c :
-         {Case{0x7, true}, Case{0x6, true}, Case{0x3, false}, Case{0x5, false}, Case{0x1, false}}) {
+struct AvxCase {
+    std::uint64_t xcr0;
+    bool avx;
+};
+
+void PrintTo(const AvxCase& c, std::ostream* out) {
+    *out << "XCR0 0x" << Hex(c.xcr0) << (c.avx ? ", AVX expected" : ", AVX not expected");
+}
+
+std::string AvxCaseName(const ::testing::TestParamInfo<AvxCase>& test) {
+    return "Xcr0Is" + Hex(test.param.xcr0);
+}
+
+class CpuInfoAvxTest : public ::testing::TestWithParam<AvxCase> {
+protected:
+    // The same processor for each case; only the XCR0 value comes from the parameter.
+    TCpuInfo ProbeCase() const {
+        const AvxCase& c = GetParam();
         const TCpuInfo info = FakeCpu("GenuineIntel", 7, 0)
                                   .Leaf(1, {0x000306A9, 0, SSE3_TO_42_ECX | AVX_ECX, SSE_EDX})
                                   .Leaf(7, {0, (1u << 5) | (1u << 3) | (1u << 8), 0, 0})
                                   .Xcr0(c.xcr0)
                                   .Probe();
-        EXPECT_EQ(info.Xcr0, c.xcr0);
-        EXPECT_EQ(info.Has(SIMD_AVX), c.avx) << std::hex << c.xcr0;
-        EXPECT_EQ(info.Has(SIMD_AVX2), c.avx) << std::hex << c.xcr0;
-        // The BMI instructions work on general registers, so they are expected whatever XCR0 says.
-        EXPECT_TRUE(info.Has(SIMD_BMI1) && info.Has(SIMD_BMI2));
-    }
-}
+        return info;
+    }
+};
+
+TEST_P(CpuInfoAvxTest, NeedsBothRegisterStatesSavedByTheSystem) {
+    const TCpuInfo info = ProbeCase();
+    EXPECT_EQ(info.Xcr0, GetParam().xcr0);
+    EXPECT_EQ(info.Has(SIMD_AVX), GetParam().avx);
+    EXPECT_EQ(info.Has(SIMD_AVX2), GetParam().avx);
+    // The BMI instructions work on general registers, so they are expected whatever XCR0 says.
+    EXPECT_TRUE(info.Has(SIMD_BMI1));
+    EXPECT_TRUE(info.Has(SIMD_BMI2));
+}
+
+// XCR0 bit 1 stands for the SSE registers and bit 2 for the upper AVX halves. 0x7 and 0x6 have
+// both, 0x3 lacks bit 2, 0x5 lacks bit 1 and 0x1 lacks both.
+INSTANTIATE_TEST_SUITE_P(SavedStates, CpuInfoAvxTest,
+                         ::testing::Values(AvxCase{0x7, true}, AvxCase{0x6, true},
+                                           AvxCase{0x3, false}, AvxCase{0x5, false},
+                                           AvxCase{0x1, false}),
+                         AvxCaseName);
 
 TEST(CpuInfoTest, IntelReportsEverySseLevel) {
     const TCpuInfo info =
@@ -180,8 +242,8 @@
             .Probe();
     EXPECT_EQ(info.CpuType, TCpuType::Intel);
     EXPECT_EQ(info.Manufacturer, "Intel");
-    EXPECT_EQ(info.SimdSet,
-              SIMD_SSE | SIMD_SSE2 | SIMD_SSE3 | SIMD_SSSE3 | SIMD_SSE41 | SIMD_SSE42);
+    EXPECT_TRUE(SimdSetIs(
+        info, SIMD_SSE | SIMD_SSE2 | SIMD_SSE3 | SIMD_SSSE3 | SIMD_SSE41 | SIMD_SSE42));
     // The signature 0x000106A5 splits by hex digits: stepping 5, model A (10), family 6 and
     // extended model 1. Model stays the bare digit and is not joined with the extended one to
     // 0x1A.
@@ -204,7 +266,7 @@
     // Leaf 1 does set the SSE4.1 and SSE4.2 bits; with no extended leaves they must still not be
     // reported.
     const TCpuInfo without = FakeCpu("AuthenticAMD", 1, 0).Leaf(1, leaf1).Probe();
-    EXPECT_EQ(without.SimdSet, SIMD_SSE | SIMD_SSE2 | SIMD_SSE3);
+    EXPECT_TRUE(SimdSetIs(without, SIMD_SSE | SIMD_SSE2 | SIMD_SSE3));
     EXPECT_FALSE(without.HasExtendedLeaves);
     EXPECT_EQ(without.Name, "Unknown AMD Chip");
 
@@ -216,24 +278,41 @@
                               .Probe();
     // The SSSE3 bit is set in leaf 1 too, yet must be missing here. SSE4A comes from bit 6 of the
     // extended leaf's ECX.
-    EXPECT_EQ(with.SimdSet,
-              SIMD_SSE | SIMD_SSE2 | SIMD_SSE3 | SIMD_SSE41 | SIMD_SSE42 | SIMD_SSE4A);
-    EXPECT_TRUE(with.Amd3DNow && with.Amd3DNowExt && with.AmdFma4 && with.LongMode);
+    EXPECT_TRUE(SimdSetIs(
+        with, SIMD_SSE | SIMD_SSE2 | SIMD_SSE3 | SIMD_SSE41 | SIMD_SSE42 | SIMD_SSE4A));
+    EXPECT_TRUE(with.Amd3DNow);
+    EXPECT_TRUE(with.Amd3DNowExt);
+    EXPECT_TRUE(with.AmdFma4);
+    EXPECT_TRUE(with.LongMode);
     // Leaf 0x80000008 holds the cores less one in ECX: 5 means 6.
     EXPECT_EQ(with.PhysicalCores, 6);
 }
 
-TEST(CpuInfoTest, NamesProcessorsWithoutABrandString) {
-    struct Case {
-        const char* vendor;
-        std::uint32_t leaf1Eax;
-        std::uint32_t leaf1Ebx;
-        const char* name;
-    };
+struct NameCase {
+    const char* vendor;
+    std::uint32_t leaf1Eax;
+    std::uint32_t leaf1Ebx;
+    const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.vendor << ", leaf 1 EAX 0x" << Hex(c.leaf1Eax) << ", EBX 0x" << Hex(c.leaf1Ebx);
+}
+
+// A test name may hold only letters, digits and underscores, so other characters of the vendor
+// are dropped. The brand number keeps rows with the same signature apart.
+std::string NameCaseName(const ::testing::TestParamInfo<NameCase>& test) {
+    std::string name;
+    for (const char* c = test.param.vendor; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name + "_" + Hex(test.param.leaf1Eax) + "_Brand" + std::to_string(test.param.leaf1Ebx);
+}
+
+std::vector<NameCase> NameCases() {
     // Family and model are the third and second hex digits from the right. The brand number in EBX
-    // parts processors that share them: 0x683 is a Celeron with 1 and a Pentium III Xeon with 3.
-    // 0x6D0 shows the form that spells out the model, D being 13.
-    const Case cases[] = {
+    // parts processors that share them: 0x683 has one name with 1 and another with 3. 0x6D0 shows
+    // the form that spells out the model, D being 13.
+    return {
         {"GenuineIntel", 0x00000480, 0, "Intel DX4 Processor"},
         {"GenuineIntel", 0x00000543, 0, "Pentium"},
         {"GenuineIntel", 0x00000683, 1, "Celeron"},
@@ -249,36 +328,58 @@
         {"GenuineTMx86", 0x00000540, 0, "Crusoe"},
         {"SomeoneElse!", 0x00000540, 0, "Unknown"},
     };
-    for (const Case& c : cases) {
-        const TCpuInfo info =
-            FakeCpu(c.vendor, 1, 0).Leaf(1, {c.leaf1Eax, c.leaf1Ebx, 0, 0}).Probe();
-        EXPECT_EQ(info.Name, c.name) << c.vendor << " " << std::hex << c.leaf1Eax;
-    }
-}
+}
+
+class CpuInfoNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CpuInfoNameTest, NamesProcessorWithoutABrandString) {
+    const NameCase& c = GetParam();
+    const TCpuInfo info = FakeCpu(c.vendor, 1, 0).Leaf(1, {c.leaf1Eax, c.leaf1Ebx, 0, 0}).Probe();
+    EXPECT_EQ(info.Name, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, CpuInfoNameTest, ::testing::ValuesIn(NameCases()),
+                         NameCaseName);
 
 TEST(CpuInfoTest, ViaAndTransmetaSetOnlyTheirFewFlags) {
     // Both vendors get the same bits, SSE3 to SSE4.2 included, so what is missing from a result
     // was left out by that vendor's path, not by the input.
     const TCpuidRegisters leaf1{0x00000670, 0, SSE3_TO_42_ECX, SSE_EDX | (1u << 31)};
     const TCpuInfo via = FakeCpu("CentaurHauls", 1, 0).Leaf(1, leaf1).Probe();
-    EXPECT_TRUE(via.Mmx && via.Amd3DNow);
-    EXPECT_EQ(via.SimdSet, SIMD_SSE);
+    EXPECT_TRUE(via.Mmx);
+    EXPECT_TRUE(via.Amd3DNow);
+    EXPECT_TRUE(SimdSetIs(via, SIMD_SSE));
     const TCpuInfo transmeta = FakeCpu("GenuineTMx86", 1, 0).Leaf(1, leaf1).Probe();
     EXPECT_TRUE(transmeta.Mmx);
-    EXPECT_EQ(transmeta.SimdSet, 0);
+    EXPECT_TRUE(SimdSetIs(transmeta, 0));
     EXPECT_FALSE(transmeta.Amd3DNow);
 }
 
-TEST(CpuInfoTest, RoundsFrequenciesToTheUsualEndings) {
+// The measured frequency and the rounded one, both in MHz.
+using RoundingCase = std::pair<std::int64_t, std::int64_t>;
+
+std::string RoundingCaseName(const ::testing::TestParamInfo<RoundingCase>& test) {
+    return "Measured" + std::to_string(test.param.first);
+}
+
+std::vector<RoundingCase> RoundingCases() {
     // Plain rounding to tens would not pass: 2666 and 1666 keep their ending, and 1710 becomes
     // 1720.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
+    return {
         {3001, 3000}, {2666, 2666}, {2675, 2680}, {2793, 2790},
         {2999, 3000}, {1666, 1666}, {1710, 1720}, {2400, 2400},
     };
-    for (const auto& [measured, rounded] : cases)
-        EXPECT_EQ(RoundCpuFrequency(measured), rounded) << measured;
-}
+}
+
+class CpuInfoRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(CpuInfoRoundingTest, RoundsFrequencyToAUsualEnding) {
+    const auto& [measured, rounded] = GetParam();
+    EXPECT_EQ(RoundCpuFrequency(measured), rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, CpuInfoRoundingTest, ::testing::ValuesIn(RoundingCases()),
+                         RoundingCaseName);
 
 } // namespace cpu_info_test
 } // namespace pelvor
